LinkFairness gives misleading numbers. After one reply goes missing, each later reply in that run is also waited on for a full second and counted as lost, so a single dropped datagram ruins `lost`, the percentiles and the running time. The latency also ends when the benchmark's own thread notices the reply, not when the link posts it for the GUI thread, although the description at the top promises the latter. A missing reply should cost only its own turn, latency should end at the post, and the description should say how missing replies count.

LinkFairness sends 500 notices one at a time and waits for each to be posted. The wait condition is `posts.count.load() <= i`, which compares the total number of posts with the loop index. That is correct only while every earlier notice has produced its post. Once one is missing, the total stays one behind the index for the rest of the run, and nothing in the loop corrects it.

Suppose the notice at `i` = 10 is dropped after ten good replies. The count stays at 10, the condition holds for a second, and `lost` becomes 1, which is right. At `i` = 11 the reply arrives promptly and raises the count to 11, but the loop needs more than 11, so it waits the whole second and counts that reply as lost too. The same happens up to `i` = 499. One dropped datagram therefore ends as 490 lost replies, 490 samples of about 1,000,000 microseconds and about 490 seconds of waiting. A reader would conclude that the link stopped answering, when it answered all but one notice.

The second problem is where the latency ends. The hook in `StartLink` already stores `Clock::now()` in `posts->times` for each post, but the loop never uses those times. It takes `Clock::now()` again after its `yield` loop has seen the count change. If the link posts 40 microseconds after `t0` and the benchmark thread gets the CPU back 300 microseconds after `t0`, the sample is about 300. The extra 260 are the scheduler's delay in running the benchmark thread. That error probably grows when a flood sender competes for the CPU, which is exactly the case this benchmark compares with the idle one.

I want each wait to start from the number of posts seen just before its own send. The loop reads `posts.count()` into `seen`, sends the notice, and waits for the post that follows those `seen` ones. In the example, the turn at `i` = 11 starts with `seen` = 10, the prompt reply raises the count to 11, and the wait ends at once. The run then has one lost reply and one sample of a second, and the other 499 samples are real latencies.

The time comes from the stored stamp at index `seen`, so with the 40 and 300 microsecond figures above the sample is 40. `PostLog` becomes a small class because the count and the times must now be used together under one rule: `add` stamps and counts under the mutex, and `waitNext` reads the count without the lock but takes the mutex to read the vector, since a `push_back` on the link's side may reallocate it. The hook then only has to call `add`.

Subtracting `lost` from the index would be a smaller way to realign the count. It breaks when a reply is merely late: it is counted as lost, and its post then arrives anyway and moves the total ahead again. Starting from the observed count has a related weakness, because a late post could be taken for the answer to the next notice. The hook receives an opaque `std::function<void()>`, so the log cannot tell which notice a post belongs to. I therefore pause for `kLateReplyWait`, 200 ms, after a lost reply, so that a straggler normally lands before the next `seen` is read. A post more than 1.2 seconds late could still be misattributed, and I accept that on loopback.

I keep the polling loop with `yield` instead of a condition variable. Now that the sample ends at the stamp, a slow wake-up of the benchmark thread no longer affects it, so a blocking wait would not make the figure more accurate. It would add a notify call to the hook, which is on the path being measured, and it would change how busy the machine is during the run.

A lost reply still contributes a sample, now exactly one second. Leaving it out would make the percentiles look better the more replies are dropped, and if every reply were lost there would be no samples to take a percentile from. The comment at the top currently mentions neither `lost` nor this rule, so I describe both there.

The pause has a cost. If the link answers nothing at all, each turn takes 1.2 seconds instead of one, so 500 turns take about 600 seconds instead of 500. That case is already a failed run, and in the far more likely case of a few drops the run becomes much shorter than today. With no loss, the pause never happens.

This is a benchmark, so I add no test beside it. A check should pin down that dropping exactly one notice gives `lost` = 1, with the following turns finishing promptly. It should also pin down that a delay between the post and the waiting thread's next look leaves the sample unchanged. A normal run should still report `lost` = 0, with latencies no higher than the old method would give for the same posts.

@@ -9,6 +9,8 @@
 //     `loss` over four seconds.
 //   LinkFairness/<flood>: reply latency (sent by the engine to posted for the GUI thread), p50 and
 //     p99 over 500 replies, with channel 0 idle (0) or flooded (1); goal: p99 flooded within 2x.
+//     `lost` counts the replies not posted within a second; each is in the percentiles as one
+//     second.
 // Run inside tests/netns/run (make bench); loopback only.
 // Needs the viewer library (ostrel_core) and the test peers: OSTREL_BENCH_VIEWER.
 #ifdef OSTREL_BENCH_VIEWER
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,8 @@
 constexpr uint16_t kMediaBase = 41000;
 constexpr size_t kPayload = 1316;
 constexpr size_t kFourMbit = 4'000'000 / 8;
+constexpr auto kReplyWait = 1s;         // a reply not posted by then is lost
+constexpr auto kLateReplyWait = 200ms;  // after a lost one, so a late post is not the next one's
 
 class CountingPath final : public MediaPath {
  public:
@@ -73,10 +78,29 @@
   Clock::time_point next_stall_;
 };
 
-struct PostLog {
-  std::mutex mutex;
-  std::vector<Clock::time_point> times;
-  std::atomic<size_t> count{0};
+// When the link posted each task for the GUI thread: the link adds, the benchmark waits.
+class PostLog {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    times_.push_back(Clock::now());
+    count_.fetch_add(1);
+  }
+  size_t count() const { return count_.load(); }
+  // When the post after the first `seen` ones was made; nullopt when there is none by `deadline`.
+  std::optional<Clock::time_point> waitNext(size_t seen, Clock::time_point deadline) {
+    while (count_.load() <= seen) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::yield();
+    }
+    std::lock_guard lock(mutex_);
+    return times_[seen];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Clock::time_point> times_;
+  std::atomic<size_t> count_{0};
 };
 
 // The engine's side: everything the link takes comes from the engine's port.
@@ -97,10 +121,7 @@
   LinkHooks hooks;
   hooks.media = path;
   hooks.post = [posts](std::function<void()>) {
-    if (posts == nullptr) return;
-    std::lock_guard lock(posts->mutex);
-    posts->times.push_back(Clock::now());
-    posts->count.fetch_add(1);
+    if (posts != nullptr) posts->add();
   };
   hooks.timer = nullptr;
   if (InitOSR(c, std::move(hooks)) != 0) return false;
@@ -263,11 +284,18 @@
     // posts for the GUI thread, as every timed reply must be.
     peer::Bytes notice = peer::replies::WindowClosed(3);
     for (size_t i = 0; i < 500; ++i) {
+      // Counted from the posts before this send, so a lost reply costs its own turn only.
+      const size_t seen = posts.count();
       auto t0 = Clock::now();
       engine.SendTo(notice, peer::Endpoint::Of("127.0.0.1", kViewerPort));
-      while (posts.count.load() <= i && Clock::now() - t0 < 1s) std::this_thread::yield();
-      if (posts.count.load() <= i) ++lost;
-      latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      const auto posted = posts.waitNext(seen, t0 + kReplyWait);
+      if (!posted) {
+        ++lost;
+        latencies.push_back(std::chrono::duration<double, std::micro>(kReplyWait).count());
+        std::this_thread::sleep_for(kLateReplyWait);
+        continue;
+      }
+      latencies.push_back(std::chrono::duration<double, std::micro>(*posted - t0).count());
     }
     flood.StopFlood();
     SettleAndStop();
